A disabled button still answers the pointer. Moving onto it fades in the same hover backdrop and scale that an enabled button shows, and a button that is disabled under the pointer keeps its hover look until the pointer leaves. That tells users a control can be clicked when it cannot.

A disabled button should show neither hover nor press feedback. If it is disabled while hovered or pressed, the feedback should ease away. If it is enabled while the pointer rests on it, the hover look should ease in. `isHovering()` must keep reporting the pointer alone.

The feedback of a `ParlinoButton` comes from two eased values, `m_pressAmount` and `m_hoverAmount`, and `followState` is where both get their targets. It sends the press amount to 1 when `isDown()` is true and the hover amount to 1 when `isHovering()` is true, and otherwise to 0. Neither expression asks whether the button is enabled. That is the first half of the fault.

On the press side Qt mostly covers for this. `QAbstractButton` takes no mouse or key presses while it is disabled, and it clears its down state and emits `released` when it is disabled in the middle of a press. The hover side has no such help. `isHovering()` returns what `m_hover` says, and `HoverTracker` promises to report when the pointer enters and leaves the bounds of a widget, with no exception for a disabled one. Qt delivers enter and leave events to disabled widgets too, so the tracker probably reports those crossings like any others. `HoverTracker` itself is worth a quick check on that point.

The second half is about when `followState` runs. Hover enter, hover exit, press and release call it, but a change of the enabled state does not. A target that merely took the enabled state into account would therefore still go stale. A button disabled under a resting pointer would keep its hover amount at 1 until the pointer moved away, and one enabled under a resting pointer would stay flat until the pointer left and came back. Both the targets and the triggers have to change.

Take the standard style, which scales to 0.97 while hovered. The pointer enters a disabled button, `onEntered` calls `followState`, and `m_hoverAmount` heads for 1. After `hoverSeconds`, which is 0.12, the button rests at scale 0.97 over its faint white backdrop, exactly like a button that works. With the enabled state in the target, the same entry sends the amount from 0 to 0, so the scale stays at 1 and the backdrop stays clear.

The second example is an enabled button that is already hovered, with its hover amount settled at 1, and whose click handler disables it. Today nothing retargets the hover amount at that moment, so it stays at 1 for as long as the pointer rests there. With the change, the disabling itself calls `followState`, the target becomes 0, and the look is back at rest 0.12 seconds later. Enabling the button again without moving the pointer runs the same fade the other way.

For the targets I want one small function, `feedbackTarget`, which gives 1 only when the button is enabled and the state in question holds. Both amounts go through it. The press amount needs it less, but the order of events makes it useful there as well: an event filter runs before the button handles the event, so `isDown()` can still be true when I first hear that the button is disabled. With the gate, the press amount heads for 0 at once, and the `released` signal that follows only confirms that target.

For the trigger, the usual tool would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an event filter does the same job inside this file, and `HoverTracker` already follows that pattern. Qt sends `EnabledChange` to the widget both when it is disabled directly and when a parent is, and `isEnabled()` already has its new value by then. One filter on the button therefore covers a whole pane being disabled too.

I also consider comparing the targets in `paintEvent`, because a change of the enabled state repaints the widget anyway. That would need no watcher, but painting would then start animations and ask for another repaint from inside a repaint. I prefer to leave painting as a pure reading of the current amounts. Gating inside `isHovering()` is tempting too, yet it is public and its name speaks of the pointer. It should go on answering that question alone, and a comment there can say so.

Lifetime needs some thought, because `HoverTracker` warns against callbacks that reach a half-destroyed owner. That warning exists because teardown hides the widget, and hiding can report an exit. The new watcher is a child object of the button, so it outlives the button's own members for a short while. It reacts only to `EnabledChange`, though, and tearing a widget down neither enables nor disables it. I want that argument written beside the class, since the next reader will ask the same question.

The watcher's callback should not call `followState` blindly. Panes may well enable and disable buttons that nobody is pointing at, and each such call would start the `FrameDriver` for a fade from 0 to 0. If the button is neither down nor hovered, both amounts are already at 0 or on their way there, so the callback can do nothing. The check reads `isDown()` before the base class clears it, so a press interrupted by disabling still gets through.

Enabled buttons keep their behaviour: the gate is true for them, so targets, curves and durations are the same as before. The fade also stays a fade under Reduce Motion, because the last argument of both `animateTo` calls remains false. Subclasses that draw their own hover look from `hoverAmount()` get the corrected value as well, which is what I want, since they would otherwise mislead in the same way. The comment at the top of the file lists what calls `followState`, so it has to name the new trigger.

Tests should drive the clock by hand and compare `currentLook()` with the style's own looks. One case enters a disabled button and expects the resting look after 0.12 seconds, while `isHovering()` is true. Another disables a hovered button, expects the resting look once the fade is over, then enables it and expects the hovered look without any new crossing. A third disables a parent widget instead of the button. A last one disables the button during a press and expects the look to return to rest.

@@ -1,20 +1,59 @@
 /*
  * Paints buttons from two eased amounts, press and hover, that each state change retargets. Hover
- * enter and exit, press and release all call followState, which starts both AnimatedValues toward
- * 0 or 1 and starts the FrameDriver; the driver keeps calling update while either value is
- * unsettled. Each paint asks the style for the look blended at the current amounts and hands the
- * label to the subclass's paintLabel. The icon and text subclasses differ only in their label and
- * size hint.
+ * enter and exit, press and release, and enabling and disabling all call followState, which starts
+ * both AnimatedValues toward 0 or 1 and starts the FrameDriver; the driver keeps calling update
+ * while either value is unsettled. A disabled button takes no clicks, so both of its amounts head
+ * for 0 wherever the pointer is. Each paint asks the style for the look blended at the current
+ * amounts and hands the label to the subclass's paintLabel. The icon and text subclasses differ
+ * only in their label and size hint.
  */
 #include "Parlino/Style/ParlinoButton.h"
 
 #include "Parlino/Style/FocusRing.h"
 #include "Parlino/Style/Icons.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace Parlino {
+
+namespace {
+
+// Reports when a widget becomes enabled or disabled, by a call on the widget itself or on a
+// parent: Qt sends the widget EnabledChange in both cases, once isEnabled has its new value.
+//
+// It is a child of its host and goes with it. Unlike HoverTracker it need not be a member of the
+// host: a teardown hides the widget but neither enables nor disables it, so the callback does not
+// reach a half-destroyed host.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget& host, std::function<void()> onChanged)
+        : QObject(&host), m_onChanged(std::move(onChanged)) {
+        host.installEventFilter(this);
+    }
+
+protected:
+    // It only listens: the event goes on to the host.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+// Where a feedback amount heads: 1 while its state holds on an enabled button, otherwise 0.
+double feedbackTarget(const QAbstractButton& button, bool active) {
+    return button.isEnabled() && active ? 1 : 0;
+}
+
+} // namespace
 
 // m_frames is declared after both AnimatedValues, so they exist before its lambdas can read them.
 ParlinoButton::ParlinoButton(const ParlinoButtonStyle& style, const MotionContext& motion,
@@ -30,6 +69,12 @@
     m_hover.onExited = [this] { followState(); };
     connect(this, &QAbstractButton::pressed, this, [this] { followState(); });
     connect(this, &QAbstractButton::released, this, [this] { followState(); });
+    // The button may be enabled or disabled while the pointer rests on it, which no crossing
+    // reports. Neither down nor hovered, both amounts head for 0 already.
+    new EnabledWatcher(*this, [this] {
+        if (isDown() || isHovering())
+            followState();
+    });
     // A Reduce Motion switch changes which look fields the style uses, so repaint even with
     // nothing animating.
     connect(&motion.preferences, &MotionPreferences::reduceMotionChanged, this,
@@ -42,6 +87,7 @@
 }
 
 bool ParlinoButton::isHovering() const {
+    // The pointer's place alone: this is true over a disabled button too, whose look ignores it.
     return m_hover.isHovering();
 }
 
@@ -53,10 +99,12 @@
 void ParlinoButton::followState() {
     // The press and hover changes fade even under Reduce Motion: without scaling, the look
     // then only dims, which is not motion.
-    m_pressAmount.animateTo(isDown() ? 1 : 0, Curve::easeOut(ParlinoButtonStyle::pressSeconds),
-                            false);
-    m_hoverAmount.animateTo(isHovering() ? 1 : 0, Curve::easeOut(ParlinoButtonStyle::hoverSeconds),
-                            false);
+    // Disabling the button lets both fade out, and enabling it under the pointer lets the hover
+    // look fade in without waiting for the pointer to leave and come back.
+    m_pressAmount.animateTo(feedbackTarget(*this, isDown()),
+                            Curve::easeOut(ParlinoButtonStyle::pressSeconds), false);
+    m_hoverAmount.animateTo(feedbackTarget(*this, isHovering()),
+                            Curve::easeOut(ParlinoButtonStyle::hoverSeconds), false);
     // update paints the first frame at once; the driver then keeps painting until both amounts
     // settle.
     update();
